The replay benchmark times stepping forward record by record and playing the whole sitting, but not jumping to a distant moment, which is what a viewer does on the timeline. A jump may have to change many tabs and colours at once, and may go backwards, so a slowdown there goes unnoticed today. Please measure jumps to records spread over the sitting and report them as the steps are reported, with the same jumps on every run. A `--jumps` option sets how many are tried: 100 by default, none with 0. The existing rows, their order and the 50 ms limit on steps stay, and jumps get no limit.

The benchmark moves the replay in only two ways. `measureSteps` rewinds to 0 and calls `stepForward()` once for every tick after the first, and `measurePlaying` lets the player run. Both go forwards, in small increments, so two neighbouring screens differ by little: a tab, a colour, a slider value.

A jump is different work. The timeline keeps checkpoints of the state and replays events from the nearest one, and the controller then puts the whole resulting state on the screen. Between two distant records the open tabs, the tab in front and many colours can all differ. Going backwards, tabs that were opened must go and closed ones must probably be loaded again. None of that cost appears in the table.

I want the jump figures to be directly comparable with the step figures, so both have to be taken the same way: a fresh `PaintCounter` on the record label, a wall clock and processor time around the move, and a wait until the label is painted and the loop is idle. The present function already does exactly that, but the call to `stepForward()` and the row names are fixed inside it. Copying its body for jumps would leave two measurements that can drift apart.

So I turn the body into `measureMoves`, which takes the ticks to visit, a callable that makes the move, and the words for the rows. `measureSteps` shrinks to the rewind, the list of ticks from 1 onwards and a lambda that steps forward. With 9 ticks it still makes 8 steps. The word "step" goes into the row templates, so the texts come out as they are now, for example "  one step, until painted and idle: median" and "A slow step: 12.3 ms, ..." for a step of 12.3 ms.

For jumps the same templates give "  one jump, until painted and idle: median" under the title "jumps along the timeline". The percentile arithmetic is shared too: 100 measured jumps put the median at index 50 and the 95th percentile at index 95 of the sorted list. With only 3 jumps the 95th percentile index is 2, which is also the slowest one, and the steps already behave that way on tiny samples. The rows "  95th percentile" and "  slowest" now occur twice, but `BenchTable::value` returns the first row of a name, and the steps still come first.

The choice of targets needs care because of how the wait works. It ends only when the record label has been painted after the move began. A `QLabel` that is given the text it already shows has no reason to repaint, so a jump between two records with identical text could sit there until `timeoutMs`. Such pairs are plausible in a generated sitting, for instance two searches logged on the same file and lines.

I therefore compare the text of each drawn tick with the text of the record that will be on the screen at that point, and drop the draw when they match. Suppose three ticks have the texts A, B and A, the last one is showing, and the draws are 0, 1 and 1. The first draw is dropped because it reads A again, the second is a jump to B, and the third is dropped as well, so three tries give one measured jump. The count in the table is the number actually made, so the median is never taken over moves that did not happen.

Drawing again until the text differs would always reach the requested number, but it would never end on a timeline where all records read alike. One draw per try keeps the loop bounded. The targets are all chosen before the first jump, so choosing them costs nothing inside the timed part, and a fixed seed makes two runs with the same sitting and the same `--jumps` value visit the same records.

Next is where the jumps go in the run. I put them after playing, so that the steps and the playing are measured from the same starting conditions as before and their figures stay comparable with earlier runs. This order exposes something in `measurePlaying` that is harmless only as long as nothing moves the replay afterwards. The lambda connected to `positionChanged` captures `frames`, `longestFrame` and `frameCount` by reference, and its receiver is `player`, which outlives the function. The first jump would emit the signal and write through dangling references.

Giving the connection a local `QObject` as its receiver cures this, because Qt drops the connection when the receiver is destroyed at the end of the function. I prefer it to keeping the `QMetaObject::Connection` and disconnecting by hand, since it also holds if someone later adds an early return. Measuring the jumps before playing would only avoid the problem by ordering, and the next person to add a measurement would meet it again.

A very long sitting raises a second question at this point. The wait for the end of playing is probably bounded by `timeoutMs` as well, so the player could still be running when the jumps begin, and its own position changes would then paint the label and end a wait early. `stepForward()` stops playing according to the player's header, but `seek()` makes no such promise. `measureJumps` therefore calls `pause()` first, which should do nothing to a player that has already stopped.

The option follows `--minutes`: a value name of "n" and a default given as text. `--jumps 0` leaves no targets, `measureMoves` finds nothing measured and returns before adding a row, so the table looks as it does today. A negative number or text that is not a number ends the same way, because `toInt()` gives 0 for the latter and the loop does not run for the former. I still have to check that the main benchmark has no option called `jumps` already.

I deliberately set no limit on the slowest jump. `runReplayBench` returns 1 when `table.print()` reports a limit exceeded, so a guessed number could turn a passing benchmark into a failing one without anything having become slower. The steps keep their 50 ms. The peak memory row is still added last, so it now covers the jumps too and may come out somewhat higher, which is right for a peak of the whole run.

There is no unit test to extend for a benchmark, so I would check it by running it. A run with `--jumps 0` should give the same rows in the same order as now. A default run should add one block of six jump rows after the playing rows, with a count of at most 100, and two runs should report the same count. A build with the address sanitizer is worth one run as well, because it would catch a frame-counting lambda that outlived its variables.

@@ -2,9 +2,10 @@
  * Measures replaying a participant's sitting in the main window. runReplayBench copies the project
  * folder given with --replay into a temporary folder and writes there the log and view file of a
  * generated sitting. It loads both as replay sources and builds a replay controller on a
- * replay-purpose window. It then times stepping through the timeline one record at a time and
- * playing the whole sitting at 32x, and prints the table. addReplayBenchOptions must register the
- * options before the parser processes the arguments, because runReplayBench reads them.
+ * replay-purpose window. It then times stepping through the timeline one record at a time, playing
+ * the whole sitting at 32x and jumping to records all over the timeline, and prints the table.
+ * addReplayBenchOptions must register the options before the parser processes the arguments,
+ * because runReplayBench reads them.
  */
 #include "replaybench.h"
 
@@ -31,12 +32,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString replayOption = QStringLiteral("replay");
 const QString minutesOption = QStringLiteral("minutes");
+const QString jumpsOption = QStringLiteral("jumps");
 const QString account = QStringLiteral("bench");
 const QString user = QStringLiteral("replay");
 
@@ -170,53 +174,93 @@
     return true;
 }
 
-void measureSteps(ReplayController &replay, BenchTable &table)
+// Makes one move of the replay after the other and adds what they took to the table. move is
+// called with each tick of targets in turn and must put the record of that tick on the screen.
+// kind names one move in the rows and notes ("step"), title all of them.
+void measureMoves(ReplayController &replay, BenchTable &table, const QString &kind,
+                  const QString &title, const QList<int> &targets,
+                  const std::function<void(int)> &move,
+                  std::optional<double> slowestLimitMs = std::nullopt)
 {
     auto *label = replay.bar()->findChild<QLabel *>(QStringLiteral("label_record"));
-    QList<double> steps;
+    QList<double> elapsed;
     QList<double> processor;
     QList<QPair<double, QString>> slowest;
     QElapsedTimer timer;
-    // Stepping starts from the beginning and each step moves to the next tick, so n ticks give n -
-    // 1 steps.
-    replay.player()->seek(0);
     const QList<ReplayTimeline::Tick> &ticks = replay.timeline().ticks();
-    for (int tick = 1; tick < ticks.size(); ++tick) {
-        // A new counter each step starts at zero, so the wait ends only on a paint of the record
-        // label that happens after this step began.
+    for (const int tick : targets) {
+        // A new counter each move starts at zero, so the wait ends only on a paint of the record
+        // label that happens after this move began.
         PaintCounter painted(label);
         const double cpuBefore = cpuMilliseconds();
         timer.start();
-        replay.player()->stepForward();
+        move(tick);
         runUntilIdle([&] { return painted.paints() > 0; }, timeoutMs);
-        steps.append(double(timer.nsecsElapsed()) / 1e6);
+        elapsed.append(double(timer.nsecsElapsed()) / 1e6);
         processor.append(cpuMilliseconds() - cpuBefore);
-        slowest.append({steps.last(), ticks.at(tick).text});
-    }
-    if (steps.isEmpty())
+        slowest.append({elapsed.last(), ticks.at(tick).text});
+    }
+    if (elapsed.isEmpty())
         return;
-    // steps and processor are sorted independently, so each list's median and last entry are taken
-    // over that list on its own.
-    std::sort(steps.begin(), steps.end());
+    // elapsed and processor are sorted independently, so each list's median and last entry are
+    // taken over that list on its own.
+    std::sort(elapsed.begin(), elapsed.end());
     std::sort(processor.begin(), processor.end());
     std::sort(slowest.begin(), slowest.end(),
               [](const auto &a, const auto &b) { return a.first > b.first; });
     for (int i = 0; i < 3 && i < slowest.size(); ++i)
-        table.addNote(QStringLiteral("A slow step: %1 ms, %2")
+        table.addNote(QStringLiteral("A slow %1: %2 ms, %3")
+                          .arg(kind)
                           .arg(slowest.at(i).first, 0, 'f', 1)
                           .arg(slowest.at(i).second));
-    table.add(QStringLiteral("steps to the next record"), double(steps.size()));
-    // The median index is size/2, so 9 steps give index 4. The 95th percentile index is
-    // size*95/100, so 200 steps give index 190.
-    table.add(QStringLiteral("  one step, until painted and idle: median"),
-              steps.at(steps.size() / 2), QStringLiteral("ms"));
-    table.add(QStringLiteral("  95th percentile"), steps.at(steps.size() * 95 / 100),
+    table.add(title, double(elapsed.size()));
+    // The median index is size/2, so 9 moves give index 4. The 95th percentile index is
+    // size*95/100, so 200 moves give index 190.
+    table.add(QStringLiteral("  one %1, until painted and idle: median").arg(kind),
+              elapsed.at(elapsed.size() / 2), QStringLiteral("ms"));
+    table.add(QStringLiteral("  95th percentile"), elapsed.at(elapsed.size() * 95 / 100),
               QStringLiteral("ms"));
-    table.add(QStringLiteral("  slowest"), steps.last(), QStringLiteral("ms"), 50);
-    table.add(QStringLiteral("  processor time of one step: median"),
+    table.add(QStringLiteral("  slowest"), elapsed.last(), QStringLiteral("ms"), slowestLimitMs);
+    table.add(QStringLiteral("  processor time of one %1: median").arg(kind),
               processor.at(processor.size() / 2), QStringLiteral("ms"));
     table.add(QStringLiteral("  processor time of the slowest"), processor.last(),
               QStringLiteral("ms"));
+}
+
+void measureSteps(ReplayController &replay, BenchTable &table)
+{
+    // Stepping starts from the beginning and each step moves to the next tick, so n ticks give n -
+    // 1 steps.
+    replay.player()->seek(0);
+    QList<int> targets;
+    for (int tick = 1; tick < replay.timeline().ticks().size(); ++tick)
+        targets.append(tick);
+    measureMoves(replay, table, QStringLiteral("step"), QStringLiteral("steps to the next record"),
+                 targets, [&](int) { replay.player()->stepForward(); }, 50);
+}
+
+// Jumps to records all over the sitting, forwards and backwards, as a click on the timeline does.
+void measureJumps(ReplayController &replay, BenchTable &table, int jumps)
+{
+    ReplayPlayer *player = replay.player();
+    // Playing a very long sitting ends at the time-out with the player still running.
+    player->pause();
+    const QList<ReplayTimeline::Tick> &ticks = replay.timeline().ticks();
+    // A fixed seed makes the same jumps every time the benchmark runs.
+    QRandomGenerator random(20261209);
+    QList<int> targets;
+    int shown = replay.timeline().tickAt(player->position());
+    for (int jump = 0; jump < jumps && !ticks.isEmpty(); ++jump) {
+        const int target = int(random.bounded(qsizetype(ticks.size())));
+        // The label need not be painted again for the text it already shows, and waiting for that
+        // paint would last until the time-out, so such a jump is left out.
+        if (shown >= 0 && ticks.at(target).text == ticks.at(shown).text)
+            continue;
+        targets.append(target);
+        shown = target;
+    }
+    measureMoves(replay, table, QStringLiteral("jump"), QStringLiteral("jumps along the timeline"),
+                 targets, [&](int tick) { player->seek(ticks.at(tick).ms); });
 }
 
 void measurePlaying(ReplayController &replay, BenchTable &table)
@@ -229,7 +273,10 @@
     int frameCount = 0;
     // The first position change only starts the frame timer. Each later one restarts it and keeps
     // the longest gap, so frameCount counts every change while the gaps number one fewer.
-    QObject::connect(player, &ReplayPlayer::positionChanged, player, [&] {
+    // The receiver is local, so the connection ends with this function like the variables that the
+    // lambda refers to; the position still changes in the jumps measured later.
+    QObject receiver;
+    QObject::connect(player, &ReplayPlayer::positionChanged, &receiver, [&] {
         if (frames.isValid())
             longestFrame = qMax(longestFrame, frames.restart());
         else
@@ -261,6 +308,10 @@
                       QStringLiteral("folder")});
     parser.addOption({minutesOption, QStringLiteral("Length of the replayed sitting (default 30)."),
                       QStringLiteral("n"), QStringLiteral("30")});
+    parser.addOption({jumpsOption,
+                      QStringLiteral("Jumps to try along the timeline of the replayed sitting "
+                                     "(default 100, 0 for none)."),
+                      QStringLiteral("n"), QStringLiteral("100")});
 }
 
 int runReplayBench(const QCommandLineParser &parser)
@@ -293,6 +344,9 @@
     runUntilIdle([] { return true; }, timeoutMs);
     measureSteps(*replay, table);
     measurePlaying(*replay, table);
+    // The jumps come last, so the steps and the playing start from the same state with or without
+    // them.
+    measureJumps(*replay, table, parser.value(jumpsOption).toInt());
     table.add(QStringLiteral("peak memory (VmHWM)"), peakMegabytes(), QStringLiteral("MB"));
     replay.reset();
     return table.print() ? 0 : 1;
